Turning sound off in the middle of a level does not make the game's sound effects go quiet. `SetSound` only affects sounds that start afterwards, so a flat effect or a positional one-shot that is already playing carries on to its end although the player has just asked for silence. When the setting goes from on to off, the effects that `NorixSounds` has started should stop at once, both flat and positional. Calling `SetSound` while sound stays on must not cut anything off, and stopped effects need not resume when sound comes back.

`SetSound` does one thing today: it copies the stored setting into `isSoundOn`. That flag decides whether a new sound may start, and nothing in `SetSound` reaches a sound that has already started. The flat sounds belong to the shared `audio` source and the positional ones to separate copies, and neither hears about the change. The setting therefore acts as a gate on new sounds, whereas a player who switches sound off expects silence.

A concrete case shows the gap. Suppose a flat clip of two seconds starts at normal pitch and the player switches sound off half a second later. At present `isSoundOn` becomes false, `audio` is left alone, and the clip is heard for another second and a half. A positional clip behaves the same way, because its copy keeps playing until the clip ends or `engine::Destroy(object, ONE_SHOT_3D_LIFETIME)` takes effect. With the change, both are stopped inside the `SetSound` call at the half-second mark.

The flat half is simple. `AudioSource::Stop` is declared to stop the source's clip and every one-shot, and `audio` is the single source that plays flat sounds, so one call covers them all. I check the reference first, since an object without a source assigned has nothing to stop and dereferencing an empty `Ref` throws. Setting the volume to zero instead would also silence the voices, because volume is live, but those voices would go on running unheard and would become audible again as soon as a later sound set the volume for itself.

The positional half needs some memory, because once `PlaySound3D` returns, nobody holds the copy it made. I could search the runtime for every `AudioSource` and stop them all, but that would also stop sources that `NorixSounds` did not start, and music probably plays through one of those and has a setting of its own. So I remember each copy's source in `startedOneShots` as it starts, which limits the silence to the effects made here. The list lives at file scope in an anonymous namespace, because no caller deals with a copy after starting it and the class interface does not need to grow.

The entries are `engine::Ref` rather than plain pointers, because copies disappear without telling this file: the delayed removal destroys them, and a scene change can do so earlier. A `Ref` to a destroyed object reads empty, so `StopOneShots` asks `get()` for each entry and skips the dead ones. That also makes file scope safe when one runtime ends and another begins in the same process, since old entries simply read empty. `Singleton` already keeps its instance in a static `Ref` in the same way.

The list must not grow through a long level full of bullets. `RememberOneShot` therefore drops the empty entries before it adds the new one, so the length follows the number of copies that still exist and not the number ever played. The scan costs a short walk per positional sound, which is small next to instantiating an object. I do not also drop copies that have finished playing but still exist, because their scheduled removal clears them soon enough and stopping a finished source is harmless.

The condition in `SetSound` matters as much as the stopping. It is called after creation as well as on a toggle, so it must act only on the step from on to off. I keep the previous value in `wasSoundOn` and return early unless it was true and the new value is false. If sound is on and `SetSound` reads on again, nothing is cut off, just as today. If the flag is still false from the start and the setting is off, there is nothing to stop, and `audio` is not touched.

For the copies I call `Stop` and leave their objects in place. Each already has a delayed `engine::Destroy` scheduled, so a second request would only raise the question of how the two interact, while a silent object costs little until its time is up. `playOnAwake` stays true on the copy, but it acts only when the source becomes active, so it does not restart a stopped copy that simply stays active. Sounds cut off this way do not resume when the setting returns to on, which suits short effects; new calls start normally again.

A test should start one flat and one positional sound, turn the setting off, call `SetSound`, and expect neither source to be playing. It should also call `SetSound` again while sound stays on and expect both to continue, since a careless condition would break exactly that. A third case lets a positional copy be removed before the toggle and expects `SetSound` to pass over it without trouble. Finally, a sound requested after turning the setting back on should be heard, which shows that stopping leaves the shared source usable.

@@ -2,19 +2,50 @@
  * Plays flat sounds through one shared source and positional sounds through short-lived copies of
  * a template. The PlaySound overloads check the sound setting and end in PlayFlat, while
  * PlaySound3D builds an object per sound. Nothing is heard until SetSound has read the setting,
- * because isSoundOn starts false.
+ * because isSoundOn starts false. The setting is checked only when a sound starts, so SetSound also
+ * stops the sounds still playing when the setting goes off: the flat ones through the shared source,
+ * the positional ones through a list of the copies started here.
  */
 #include "game/audio/NorixSounds.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
 #include "game/core/RND.h"
 #include "game/persistence/DefaultDataControl.h"
 
+#include <vector>
+
 namespace Sounds {
 
 using Constants::NorixSoundIndex;
+
+namespace {
+
+// The sources of the positional copies that may still be playing. The references are weak: a copy
+// removed after its lifetime, or together with its scene, reads empty here, so nobody has to report
+// the removal.
+std::vector<engine::Ref<engine::AudioSource>> startedOneShots;
+
+// Remembers a copy that has just started. Entries of removed copies are dropped first, which keeps
+// the list as short as the number of copies that still exist.
+void RememberOneShot(engine::AudioSource* source) {
+    std::erase_if(startedOneShots,
+                  [](const engine::Ref<engine::AudioSource>& started) { return !started; });
+    startedOneShots.emplace_back(source);
+}
+
+// Silences every remembered copy. The objects themselves stay until the delayed removal that was
+// scheduled when they started.
+void StopOneShots() {
+    for (const engine::Ref<engine::AudioSource>& started : startedOneShots) {
+        if (engine::AudioSource* source = started.get()) source->Stop();
+    }
+    startedOneShots.clear();
+}
+
+} // namespace
 
 void NorixSounds::Describe(engine::TypeBuilder<NorixSounds>& b) {
     b.Field("audio", &NorixSounds::audio)
@@ -25,7 +56,13 @@
 }
 
 void NorixSounds::SetSound() {
+    const bool wasSoundOn = isSoundOn;
     isSoundOn = Tarn::DefaultDataControl::Instance()->IsSoundOn();
+    // Only the step from on to off stops anything: a repeated call while sound stays on must not cut
+    // off what is playing.
+    if (!wasSoundOn || isSoundOn) return;
+    if (audio) audio->Stop();
+    StopOneShots();
 }
 
 void NorixSounds::PlaySound(NorixSoundIndex index, float volume, float pitch) {
@@ -79,6 +116,8 @@
     source->pitch = pitch;
     source->playOnAwake = true;
     object->SetActive(true); // plays now
+    // From here on only the list knows the copy, for SetSound to stop it when sound goes off.
+    RememberOneShot(source);
     // Delayed removal: a sound has to finish within this time, counting any slowdown from a low
     // pitch.
     engine::Destroy(object, ONE_SHOT_3D_LIFETIME);
